The relay test double keeps the answering side's registrations, but a test can only get at the requester's. The case where the peer does dial the relay therefore only counts the connection. It should also confirm that the peer registers under the requester's id.

`ScriptedRelay` keeps the registrations it reads in `seen_`, but the only way to read them back is `Requests()`, which filters on `r.Regist` and so returns the requester's records alone. The answering side's records have `Regist` false; they are stored and then cannot be reached. As a result, the peer half of the key and address test can compare `relay.Connections() - before` with `c.dials` and nothing more. A peer that dials the relay once and registers under a wrong id satisfies that comparison, although a relay probably could not match its registration with the requester's.

I keep `Requests()` with the same meaning and add `Answers()` for the other side. Both go through a private `Seen(bool regist)`, which takes the lock, copies the matching records in arrival order and returns them. Returning every record from `Requests()` would be shorter, but counts of requests are meant to count the requester's attempts, so mixing both sides would break them. A second copy of the loop would also work, but the two accessors differ only in the value of one flag.

Suppose `seen_` holds one record with `Regist` true and id X, and one with `Regist` false, also with id X. Today `Requests()` gives the first and the second is out of reach. With the change, `Requests()` still gives only the first and `Answers()` gives the second. If the second record had id Y, the connection count would still be 1 and pass, while the new check would fail because Y differs from `reg.Id`.

The relay works on its own thread and counts a connection before it stores the registration, so a matching count does not mean that the record is there yet. The new check therefore polls with `Eventually` and compares the newest answer with `reg.Id`. It runs only when `c.dials` is above 0, since a case without a dial has no registration to look at. I compare only the id, because that is the field I expect the relay to pair on; the other fields can stay open here.

@@ -74,18 +74,21 @@
   }
   int Connections() const { return connections_; }
   // The registrations of requesters (regist true), in arrival order.
-  std::vector<msg::ForwarderRegistRequest> Requests() {
+  // The answering side's are left out, so counts of requests mean attempts by the requester.
+  std::vector<msg::ForwarderRegistRequest> Requests() { return Seen(true); }
+  // The registrations of the answering side (regist false), in arrival order.
+  std::vector<msg::ForwarderRegistRequest> Answers() { return Seen(false); }
+
+ private:
+  std::vector<msg::ForwarderRegistRequest> Seen(bool regist) {
     std::lock_guard lk(mu_);
     std::vector<msg::ForwarderRegistRequest> out;
-    // The answering side's registrations (regist false) are stored too but left out here, so
-    // counts of requests mean attempts by the requester.
     for (const auto& r : seen_) {
-      if (r.Regist) out.push_back(r);
+      if (r.Regist == regist) out.push_back(r);
     }
     return out;
   }
 
- private:
   const std::string key_;
   base::ListenerPtr l_;
   std::thread loop_;
@@ -485,6 +488,14 @@
     // The relay counts on its own thread, hence the wait above. For the cases with 0 expected
     // dials that wait ends at once, and this line states the exact count again.
     EXPECT_EQ(relay.Connections() - before, c.dials);
+    if (c.dials > 0) {
+      // The relay stores a registration after it has counted the connection, hence a wait of its
+      // own.
+      EXPECT_TRUE(Eventually([&] {
+        auto answers = relay.Answers();
+        return !answers.empty() && answers.back().Id == reg.Id;
+      })) << "the peer registers under the requester's id";
+    }
   }
 }
 
